A turn of the mouse wheel reaches the editor as a press of an unnamed "other" button, and turning it up looks the same as turning it down, so the wheel cannot move through the text. Let users opt in through the environment variable VX_WHEEL. With "lines", the wheel should act as Up and Down. With "pages", it should act as Page Up and Page Down. Holding Ctrl should pick the other of the two steps, while Shift and Alt stay on the key. With any other value, or none, wheel reports must arrive as they do today.

The problem starts in ButtonOf. It names buttons 0 to 3 and sends every other number to MouseReport::Button::Other. libtermkey numbers the wheel as buttons 4 and 5, for up and down, so both directions fall into the default case. MouseReportOf then fills in the column, the row and the action, and none of these says which way the wheel turned.

Two inputs show the loss. ESC [ < 64 ; 10 ; 5 M is the wheel turned up at column 10, row 5, and ESC [ < 65 ; 10 ; 5 M is the wheel turned down at the same cell. Under the present code both become a Press of Button::Other at column 10, row 5. The two MouseReport values compare equal, so a consumer of the event cannot scroll the right way however much it wants to.

The obvious repair would be new enumerators for wheel up and wheel down. However, the Button enum belongs to the public header, and whatever handles mouse events would then need new behaviour as well. The decoder already has a vocabulary that the editor understands completely, namely keys with BIOS codes. A wheel turn expressed as a cursor key therefore works without the rest of the program learning anything new.

That conversion must not be the default. Someone who receives Button::Other today should go on receiving it, and existing tests may well pin that down. I make it a choice of the user through VX_WHEEL, where "lines" and "pages" ask for keys. An unset variable, an empty one or any unknown word leaves the reports alone. Falling back silently on an unknown word suits this decoder, which drops input it does not understand and does not report errors.

Create is the natural moment to read the setting, because it already does the one-time setup of libtermkey there. The value lives beside termKeyLibrary as a file-level variable, since it describes the process environment and not a single decoder. The consequence is that the most recent successful Create decides for every decoder alive. The editor probably has only one, and a test that changes the variable simply creates a new decoder afterwards. Reading the environment at every wheel event would avoid the shared variable, but then the meaning of the wheel could change in the middle of a session.

The wheel has to be recognised before the button number is lost, and at present that number exists only inside MouseReportOf. Calling interpret_mouse a second time from Decode would work, but it would interpret the same report twice. I prefer to split the function. ReadMouse calls interpret_mouse once and keeps the result in a small struct, RawMouse, and MouseReportOf builds the public report from that struct. Decode can then look at the raw button first.

The motion bit moves into that struct as well. MouseReportOf currently reads it from key.code.mouse[0] in the release case, to tell motion without a button from a real release. ReadMouse computes the same expression, and the release case uses it under the same condition as before, that the button is 0. The comment explaining this trick sits directly above the struct that now holds the bit, so it stays correct.

The position check also moves into ReadMouse. Today MouseReportOf refuses a report whose column or row is below 1, and a wheel key should not come from a malformed report that would be refused as a mouse event. With the check in ReadMouse, both paths share it. Such a report is still skipped, and the only difference is that event.mouse is no longer filled in before the skip.

Only a press counts as a turn of the wheel. If a terminal sends ESC [ < 64 ; 10 ; 5 m, the present code reports a Release of Button::Other, and without the option it still does. With the option on, turning that into a second Up would make one notch move twice, so WheelKeyOf accepts only TERMKEY_MOUSE_PRESS and the release is skipped. The same rule drops a wheel report that carries the motion bit.

Each report can yield only one event, because Decode returns a single event per call. Later input may already be in libtermkey's buffer, so there is no place in this file where repeated keys could wait and keep their order. One notch is therefore one step, which is slow for long texts when the step is a line. That is why Ctrl selects the other step: with "lines", Ctrl and the wheel give Page Up and Page Down, and with "pages" they give Up and Down. Both speeds are then within reach whichever value the user chose.

Ctrl is spent on that choice and is removed from the key, otherwise a page turn would arrive as Ctrl+Page Up, which is a different command in many editors. Shift and Alt remain in the modifiers, so Shift with the wheel means what Shift+Up means. Some terminals keep Shift with the wheel for their own scrollback, and then nothing reaches the decoder at all. That is outside its control.

The synthesised key goes to MapKey exactly as a typed one does, and I do not write BIOS codes here. With VX_WHEEL set to "lines", the first example above therefore becomes an Up key event with the code that MapKey gives to Up, and the second becomes Down. A combination for which MapKey has no code is ignored by the check that already follows, so the loop goes on to the next input. Ctrl with the wheel up arrives as 80 in place of 64 and gives Page Up.

Callers need no changes. The terminal platform still calls Create with the terminal name, and the session still takes events from Next and NextForced. The wheel reaches the decoder only while the terminal's mouse reporting is on, which the platform code probably takes care of; that still has to be checked for anyone who expects the variable to work on its own.

Tests should set VX_WHEEL, create a decoder and push the SGR reports for both directions, then compare the resulting key codes with those of the real cursor keys. They should cover both values, Ctrl under each of them, Shift kept on the key, and a wheel release that yields nothing. Just as important is the case without the variable and with an unknown word, where the same bytes must still give a Press of Button::Other at the given cell. An ordinary left click with the option on should stay a mouse event, and each test should remove the variable afterwards so that it does not leak into others.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/terminal/key_table.h"
 #include "platform/terminal/termkey_library.h"
@@ -18,6 +19,14 @@
 
 // libtermkey, opened by the first Create.
 const TermKeyLibrary* termKeyLibrary = nullptr;
+
+// What a turn of the mouse wheel becomes: a mouse report like that of any other
+// button, or a key that moves through the text by a line or by a page.
+enum class WheelStep { Report, Line, Page };
+
+// The user's choice, read from the environment by every Create. It belongs to
+// the process, not to one decoder.
+WheelStep wheelStep = WheelStep::Report;
 
 // libtermkey 0.22 builds its key tree from terminfo, and three entries of the
 // xterm family lead it astray:
@@ -43,12 +52,27 @@
 // platform, not to libtermkey; the start waits until the hook is in place.
 constexpr int kFlags = TERMKEY_FLAG_UTF8 | TERMKEY_FLAG_NOTERMIOS | TERMKEY_FLAG_NOSTART;
 
+// libtermkey's numbers for the wheel turned up and down.
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
+
+// The meaning of VX_WHEEL: "lines" and "pages" ask for keys. Unset (nullptr) or
+// with any other value, the wheel goes on as mouse reports.
+WheelStep WheelStepOf(const char* setting) {
+  if (setting == nullptr) return WheelStep::Report;
+  const std::string_view value = setting;
+  if (value == "lines") return WheelStep::Line;
+  if (value == "pages") return WheelStep::Page;
+  return WheelStep::Report;
+}
+
 MouseReport::Button ButtonOf(int button) {
   switch (button) {
     case 0: return MouseReport::Button::None;
     case 1: return MouseReport::Button::Left;
     case 2: return MouseReport::Button::Middle;
     case 3: return MouseReport::Button::Right;
+    // The wheel too: a report does not tell its two directions apart.
     default: return MouseReport::Button::Other;
   }
 }
@@ -58,24 +82,66 @@
 // libtermkey reports motion without a button as a release of button 0, and keeps
 // Cb's motion bit in the first byte of its opaque mouse field: that tells the
 // two apart.
-bool MouseReportOf(TermKey* termKey, const TermKeyKey& key, MouseReport& report) {
+struct RawMouse {
   TermKeyMouseEvent event = TERMKEY_MOUSE_UNKNOWN;
-  int button = 0, line = 0, column = 0;
-  if (termKeyLibrary->interpret_mouse(termKey, &key, &event, &button, &line, &column) != TERMKEY_RES_KEY) return false;
-  report.button = ButtonOf(button);
-  report.column = column;
-  report.row = line;
-  switch (event) {
+  int button = 0;  // libtermkey's number, 0 for none
+  int line = 0;
+  int column = 0;
+  bool motion = false;  // Cb's motion bit
+};
+
+// Reads a mouse key as libtermkey understands it; false when it is no mouse
+// report or lies outside the screen (cells count from 1).
+bool ReadMouse(TermKey* termKey, const TermKeyKey& key, RawMouse& mouse) {
+  if (termKeyLibrary->interpret_mouse(termKey, &key, &mouse.event, &mouse.button, &mouse.line, &mouse.column) !=
+      TERMKEY_RES_KEY) {
+    return false;
+  }
+  mouse.motion = (static_cast<unsigned char>(key.code.mouse[0]) & 0x20) != 0;
+  return mouse.column >= 1 && mouse.line >= 1;
+}
+
+bool MouseReportOf(const RawMouse& mouse, MouseReport& report) {
+  report.button = ButtonOf(mouse.button);
+  report.column = mouse.column;
+  report.row = mouse.line;
+  switch (mouse.event) {
     case TERMKEY_MOUSE_PRESS: report.action = MouseReport::Action::Press; break;
     case TERMKEY_MOUSE_DRAG: report.action = MouseReport::Action::Drag; break;
-    case TERMKEY_MOUSE_RELEASE: {
-      const bool motion = (static_cast<unsigned char>(key.code.mouse[0]) & 0x20) != 0;
-      report.action = button == 0 && motion ? MouseReport::Action::Motion : MouseReport::Action::Release;
+    case TERMKEY_MOUSE_RELEASE:
+      report.action =
+          mouse.button == 0 && mouse.motion ? MouseReport::Action::Motion : MouseReport::Action::Release;
       break;
-    }
     default: return false;
   }
-  return report.column >= 1 && report.row >= 1;
+  return true;
+}
+
+// Whether this report comes from the wheel and the user wants keys from it.
+bool WheelMakesKeys(const RawMouse& mouse) {
+  if (wheelStep == WheelStep::Report) return false;
+  return mouse.button == kWheelUp || mouse.button == kWheelDown;
+}
+
+// The key a turn of the wheel stands for: Up and Down, or Page Up and Page Down.
+// Ctrl takes the other of the two steps, so that both are at hand whatever the
+// user chose, and is used up by that; the other modifiers stay on the key
+// (Shift and the wheel are Shift+Up). Only a press is a turn: false, and no key,
+// for the release some terminals send after it.
+bool WheelKeyOf(const RawMouse& mouse, int modifiers, TermKeyKey& key) {
+  if (mouse.event != TERMKEY_MOUSE_PRESS) return false;
+  const bool up = mouse.button == kWheelUp;
+  const bool otherStep = (modifiers & TERMKEY_KEYMOD_CTRL) != 0;
+  const bool page = (wheelStep == WheelStep::Page) != otherStep;
+  key = TermKeyKey{};
+  key.type = TERMKEY_TYPE_KEYSYM;
+  if (page) {
+    key.code.sym = up ? TERMKEY_SYM_PAGEUP : TERMKEY_SYM_PAGEDOWN;
+  } else {
+    key.code.sym = up ? TERMKEY_SYM_UP : TERMKEY_SYM_DOWN;
+  }
+  key.modifiers = modifiers & ~TERMKEY_KEYMOD_CTRL;
+  return true;
 }
 
 }  // namespace
@@ -94,6 +160,7 @@
   if (termKey == nullptr) return nullptr;
   termKeyLibrary->hook_terminfo_getstr(termKey, HideMisleadingTerminfo, nullptr);
   termKeyLibrary->start(termKey);
+  wheelStep = WheelStepOf(std::getenv("VX_WHEEL"));
   return std::unique_ptr<KeyDecoder>(new KeyDecoder(termKey));
 }
 
@@ -188,9 +255,15 @@
     std::memcpy(&type, &key.type, sizeof type);
     if (type < TERMKEY_TYPE_UNKNOWN_CSI || type > TERMKEY_TYPE_OSC) continue;
     if (key.type == TERMKEY_TYPE_MOUSE) {
-      if (!MouseReportOf(termKey, key, event.mouse)) continue;
-      event.kind = TerminalEvent::Kind::Mouse;
-      return Status::Event;
+      RawMouse mouse;
+      if (!ReadMouse(termKey, key, mouse)) continue;
+      if (!WheelMakesKeys(mouse)) {
+        if (!MouseReportOf(mouse, event.mouse)) continue;
+        event.kind = TerminalEvent::Kind::Mouse;
+        return Status::Event;
+      }
+      // The wheel's key goes on to MapKey like one that was typed.
+      if (!WheelKeyOf(mouse, key.modifiers, key)) continue;
     }
     const KeyMapping mapping = MapKey(key);
     if (mapping.kind == KeyMapping::Kind::Ignored) continue;
